When a host has several addresses and none of them connects, the failure message gives only the last address's error. If the first address timed out and the second refused, the user sees only the refusal, which hides the more useful half. The message should cover every address that was tried, saying which one failed for which reason and how long a timed-out one was given, and it should stay short for hosts with many addresses. When all tried addresses fail for one reason, including the single-address case, the text must stay exactly as it is today.

A connection step goes through a host's addresses one at a time. An attempt ends without a connection in one of two ways: the socket reports an error while the state is Connecting, or m_attemptTimer fires because the address has used up its share. In both cases the code starts attempt(m_attempt + 1) if another address is left and calls fail() otherwise. Nothing about the abandoned address is remembered, and the comment in onSocketError() says so: only the last one's error is reported.

That is harmless when all the addresses fail alike, but misleading when they do not. Suppose the timeout is 20000 ms, the lookup gives 10.0.0.1 and 10.0.0.2, the first swallows packets and the second refuses. The first gets 20000 / 2 = 10000 ms and is dropped silently. The second then fails with ConnectionRefusedError, and the user reads "Сервер не принимает соединения". Ten seconds of silence from the first address leave no trace in the message.

The opposite order is just as poor. If 10.0.0.1 refuses at once and 10.0.0.2 never answers, the message is "Истекло время ожидания соединения (20 с)". A user would look for a firewall or a routing problem and would never learn that one of the two machines is up with nothing listening on the port.

So I want to record each address as it is given up, together with its reason, and build the message from that record when no address is left. Under the new lines the first example gives "10.0.0.1 (10 с) — Истекло время ожидания соединения; 10.0.0.2 — Сервер не принимает соединения". Grouping by reason keeps the text readable when several addresses fail in the same way, and the groups follow the order in which each reason first appeared.

The record has to survive from one attempt to the next, so it needs a home on the connection. The class declaration is shared with other files and I do not want to touch it for this. m_tlsErrors is a string list that already exists, but it holds certificate reasons for the handshake, and mixing address failures into it could put them into a TLS message. A dynamic property would work but loses the types. I settle on a small file-local QObject, FailedAddresses, which is a child of the connection: it is created on first use, found by its type among the children, and destroyed with its parent.

The texts that callers get today should not move without need. When the record holds only one reason, describe() returns the text it was handed, and that is the text the present code would send: socketErrorText() of the last error, or timeoutText(). A single address therefore reads as before, and so do two addresses that both refuse. Two addresses that both time out still give the sentence with the whole budget in parentheses.

Grouping compares the reason texts, not the SocketError codes. socketErrorText() maps several codes to the same sentence, and two groups that read identically would look like a mistake. It also puts a timeout reported by the socket itself together with one produced by m_attemptTimer, because both are recorded as SocketTimeoutError.

For an address that timed out, the time it was given is worth showing, because it is a share and not the configured timeout. m_attemptTimer already holds that number as its interval, and a single-shot timer keeps its interval after firing, so intervalAsDuration() returns it without another clock. Shares come from a division and are rarely round: 20000 ms over three addresses gives 6666. From one second upwards I round to whole seconds, so this reads "7 с", while a share of 250 ms stays "250 мс".

timeoutText() already contains the rule that whole seconds are shown as seconds and anything else in milliseconds. I move that rule into durationText() so that both messages use it. The result of timeoutText() does not change: 20000 still gives "20 с" and 1500 still gives "1500 мс".

The overall budget needs the same care as the attempt timer. For the last address, the share is everything that remains, so m_budget and m_attemptTimer come due at nearly the same moment and either may fire first. If only one of them used the record, the message would depend on that race. Both handlers therefore call one local lambda, giveUpAddress, which records the current address and returns the description. Whichever fires first calls fail(), and fail() closes the connection, which stops the other timer, so the address is not recorded twice.

The budget also covers the lookup and the handshake, and there the record has no place. During the lookup no address has been tried yet, and during the handshake an address has already answered, so earlier failures are not what ended the step. The budget handler consults the record only in the Connecting state and otherwise sends timeoutText() as it does now. The Handshaking case of onSocketError() also keeps its message.

A host behind a large balancer can have a dozen addresses, and a message that lists them all would be hard to read. Each reason names at most three addresses and then counts the rest, so five refusals beside one timeout end in "и ещё 2". The error kind remains Socket, so code that branches on it notices nothing. Only the message differs, and only when the reasons differ. Whether the place that shows the message copes with a longer line still has to be checked, though it probably wraps already.

In onSocketError() the error has to be read from m_socket before attempt() runs, because attempt() drops the old socket first. Reading it once into a local also guarantees that the recorded reason and the text handed to describe() come from the same value. The order of the connecting signals and the choice of the next address stay as they are.

Tests can supply their own resolver through HttpConnectOptions, which makes mixed address lists easy to arrange. They should pin down that two refusing addresses give the plain refusal text, that one address timing out gives exactly the present timeout text, and that a timeout followed by a refusal names both addresses with their reasons in order. A case with more than three addresses under one reason, beside another reason, should check the shortened list. A refusal followed by a timeout is worth running too, since it covers the pair of timers that come due together.

@@ -4,7 +4,9 @@
  * for https, to ready(); send() then makes the connection busy, and arriving bytes go through
  * readAnswer() until the answer ends in Idle or Closed. A receiver may call close() from inside a
  * signal, so code that goes on after an emit checks m_state first. There is no way back from
- * Closed, since open() acts only in the New state.
+ * Closed, since open() acts only in the New state. An address given up during the connection
+ * attempts is recorded with its reason in FailedAddresses, which words the failure when none of
+ * the addresses connects.
  */
 #include "platform/http/http_client_connection.h"
 
@@ -13,12 +15,18 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <chrono>
+
 namespace velmora {
 
 namespace {
 
 // Bounds both the socket's own read buffer and one read of a plain connection.
 constexpr qint64 kReadChunk = 256 * 1024;
+
+// How many addresses a failure message names for one reason; the others are only counted.
+constexpr qsizetype kAddressesNamed = 3;
 
 } // namespace
 
@@ -162,6 +170,92 @@
     };
 }
 
+namespace {
+
+// Whole seconds are shown as seconds, anything else in milliseconds: 20000 gives "20 с", 1500
+// gives "1500 мс".
+QString durationText(std::chrono::milliseconds span) {
+    const auto ms = span.count();
+    return ms % 1000 == 0 ? QString::number(ms / 1000) + QStringLiteral(" с")
+                          : QString::number(ms) + QStringLiteral(" мс");
+}
+
+// The time one address was given. It comes out of a division, so from one second up it is rounded
+// to whole seconds: 6666 gives "7 с", 250 gives "250 мс".
+QString shareText(std::chrono::milliseconds share) {
+    if (share < std::chrono::seconds(1)) {
+        return durationText(share);
+    }
+    return durationText(std::chrono::round<std::chrono::seconds>(share));
+}
+
+// The addresses given up during one connection step, grouped by the reason. The record is a child
+// object of its connection, so it lasts from one attempt to the next and is destroyed with the
+// connection.
+class FailedAddresses : public QObject {
+public:
+    // The record of this connection, made when it is first asked for.
+    static FailedAddresses& of(QObject* connection) {
+        for (QObject* child : connection->children()) {
+            if (auto* found = dynamic_cast<FailedAddresses*>(child)) {
+                return *found;
+            }
+        }
+        return *new FailedAddresses(connection);
+    }
+
+    // share is the time of an address that used it up, and zero for one that failed by itself.
+    void add(const QHostAddress& address, QAbstractSocket::SocketError error,
+             std::chrono::milliseconds share = std::chrono::milliseconds::zero()) {
+        // Compared by text and not by code: several codes share one text, and two groups that
+        // read the same would tell the user nothing.
+        const QString text = socketErrorText(error);
+        auto reason = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                   [&text](const Reason& known) { return known.text == text; });
+        if (reason == m_reasons.end()) {
+            m_reasons.append(Reason{text, {}});
+            reason = m_reasons.end() - 1;
+        }
+        QString name = address.toString();
+        if (share > std::chrono::milliseconds::zero()) {
+            name += QStringLiteral(" (") + shareText(share) + QStringLiteral(")");
+        }
+        reason->addresses.append(name);
+    }
+
+    // The message for the user. lastText is the text of the last failure alone; it is enough when
+    // every address tried failed for the same reason. Otherwise each reason follows its addresses:
+    // "10.0.0.1 (10 с) — Истекло время ожидания соединения; 10.0.0.2 — Сервер не принимает
+    // соединения".
+    QString describe(const QString& lastText) const {
+        if (m_reasons.size() < 2) {
+            return lastText;
+        }
+        QStringList parts;
+        for (const Reason& reason : m_reasons) {
+            QString part = reason.addresses.mid(0, kAddressesNamed).join(QStringLiteral(", "));
+            const qsizetype unnamed = reason.addresses.size() - kAddressesNamed;
+            if (unnamed > 0) {
+                part += QStringLiteral(" и ещё ") + QString::number(unnamed);
+            }
+            parts.append(part + QStringLiteral(" — ") + reason.text);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Reason {
+        QString text;
+        QStringList addresses; // as the message shows them, in the order they were tried
+    };
+
+    explicit FailedAddresses(QObject* connection) : QObject(connection) {}
+
+    QList<Reason> m_reasons; // in the order each reason first came up
+};
+
+} // namespace
+
 HttpClientConnection::HttpClientConnection(HttpUrl origin, HttpConnectOptions options, QObject* parent)
     : QObject(parent), m_origin(std::move(origin)), m_options(std::move(options)) {
     if (!m_options.resolve) {
@@ -170,17 +264,30 @@
     for (QTimer* t : {&m_budget, &m_attemptTimer, &m_idleTimer}) {
         t->setSingleShot(true);
     }
+    // Records that the current address used up its time, and gives the message to fail with if no
+    // other address is left. The timer's interval is the share the address was given.
+    const auto giveUpAddress = [this] {
+        FailedAddresses& failed = FailedAddresses::of(this);
+        failed.add(m_addresses.at(m_attempt), QAbstractSocket::SocketTimeoutError,
+                   m_attemptTimer.intervalAsDuration());
+        return failed.describe(timeoutText());
+    };
     // Runs from open() until ready() or close() stops it, so it also limits the lookup and the
-    // handshake, which have no timer of their own.
-    connect(&m_budget, &QTimer::timeout, this,
-            [this] { fail(HttpClientError::Kind::Socket, timeoutText()); });
+    // handshake, which have no timer of their own. In those two no address is being given up, so
+    // the time-out alone is reported.
+    connect(&m_budget, &QTimer::timeout, this, [this, giveUpAddress] {
+        fail(HttpClientError::Kind::Socket,
+             m_state == State::Connecting ? giveUpAddress() : timeoutText());
+    });
     // An address that used up its share gives way to the next; after the last one the whole step
-    // fails.
-    connect(&m_attemptTimer, &QTimer::timeout, this, [this] {
+    // fails. For the last address the budget ends at about the same moment, and whichever timer
+    // comes first reports the same message.
+    connect(&m_attemptTimer, &QTimer::timeout, this, [this, giveUpAddress] {
+        const QString message = m_state == State::Connecting ? giveUpAddress() : timeoutText();
         if (m_state == State::Connecting && m_attempt + 1 < m_addresses.size()) {
             attempt(m_attempt + 1);
         } else {
-            fail(HttpClientError::Kind::Socket, timeoutText());
+            fail(HttpClientError::Kind::Socket, message);
         }
     });
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
@@ -200,12 +307,7 @@
 }
 
 QString HttpClientConnection::timeoutText() const {
-    const auto ms = m_options.timeout.count();
-    // Whole seconds are shown as seconds, anything else in milliseconds: 20000 gives "20 с", 1500
-    // gives "1500 мс".
-    return QStringLiteral("Истекло время ожидания соединения (%1)")
-        .arg(ms % 1000 == 0 ? QString::number(ms / 1000) + QStringLiteral(" с")
-                            : QString::number(ms) + QStringLiteral(" мс"));
+    return QStringLiteral("Истекло время ожидания соединения (%1)").arg(durationText(m_options.timeout));
 }
 
 // Never below 1 ms, even after the deadline. attempt() divides it by the addresses left: with
@@ -293,7 +395,8 @@
     if (m_state != State::Connecting) {
         return;
     }
-    // What is left of the budget, shared by the addresses not tried yet.
+    // What is left of the budget, shared by the addresses not tried yet. If this address uses its
+    // share up, the interval set here is also the time the failure message gives for it.
     m_attemptTimer.start(remaining() / (m_addresses.size() - index));
     // A plain socket reads straight from the system into our own buffer (onReadyRead): Qt's
     // buffer would cost a copy of every byte.
@@ -358,15 +461,20 @@
 
 void HttpClientConnection::onSocketError() {
     switch (m_state) {
-    case State::Connecting:
+    case State::Connecting: {
+        // Read before attempt() drops the socket that holds it.
+        const QAbstractSocket::SocketError error = m_socket->error();
+        // Every address leaves its reason behind, so that if all of them fail the message can
+        // tell them apart.
+        FailedAddresses& failed = FailedAddresses::of(this);
+        failed.add(m_addresses.at(m_attempt), error);
         if (m_attempt + 1 < m_addresses.size()) {
-            // The error of this address is not kept: if all of them fail, only the last one's is
-            // reported.
             attempt(m_attempt + 1);
         } else {
-            fail(HttpClientError::Kind::Socket, socketErrorText(m_socket->error()));
-        }
-        return;
+            fail(HttpClientError::Kind::Socket, failed.describe(socketErrorText(error)));
+        }
+        return;
+    }
     case State::Handshaking:
         // A failure here ends the step without trying other addresses. Certificate reasons, if any
         // were collected, are preferred to the socket's general error.
